The account render checks always keep their PNGs in the temporary directory, and whoever runs them has no say in that. A build job that wants to collect the pictures, or someone comparing two runs side by side, has to fish them out of a shared place where the next run writes the same names again. Let the runner name a folder in the environment variable ACCOUNT_RENDER_DIR, and make that folder when it does not exist yet. With the variable unset or empty, the pictures stay where they are today. Cover the choice of folder with a test.

The check helper renders the window, looks at its size and colours, and then builds the target path as temporaryDirectory() / ("account-" + state + ".png"). The directory is fixed in that expression, so the only part of the path that varies is the state. The pictures are meant to be looked at by a person, since the numeric checks only rule out a blank or flat image. Where they land therefore matters to whoever runs the suite.

The fixed directory has two practical costs. A build job has to know what temporaryDirectory() resolves to on its machine before it can collect anything. Two runs that resolve to the same directory also write the same names, so the pictures of the earlier run are replaced by those of the later one. Neither is a fault in the pages under test, but both make the PNGs less useful than they could be.

An environment variable is the natural way in. The tests run under gtest, and a custom command-line flag would need handling in a main function that this file does not own. A settings entry would mean touching a file outside this one, for something that belongs to one run and not to the program. ACCOUNT_RENDER_DIR can be set per run and needs no other file to know about it.

I read the variable once per test, as the initial value of a fixture member, folderAsked_. pictureFolder() then turns that member into a path. I considered reading the variable directly inside check and having the test call setenv, but the fixture runs a simulated network, which probably has its own threads, and changing the environment while other threads may read it is not safe. With the member, the new test assigns a string and the process environment is left alone. gtest builds a new fixture object for each test, so the assignment cannot leak into another case.

An unset variable makes getenv return a null pointer, and a variable set to nothing gives an empty string. Both become an empty folderAsked_, and pictureFolder() answers temporaryDirectory() for that. I keep that call inside pictureFolder() instead of resolving it when the fixture is constructed, so the temporary directory is still looked up when the picture is written, as it is today. A relative value is accepted and is taken from the working directory, which is the usual meaning of a relative path.

For example, take the state signin-tab. Under the present lines the file is account-signin-tab.png in the temporary directory, whatever the environment says. With ACCOUNT_RENDER_DIR set to /work/pictures, the new lines give /work/pictures/account-signin-tab.png. With the variable unset or empty, the result is account-signin-tab.png in the temporary directory, exactly as before. The file names do not change in either case, so anything that matches on them keeps working.

A folder given by the runner may not exist, and writePNG probably does not create directories. So check calls create_directories before writing, which makes missing parents too and reports no error when the directory is already there. If the folder cannot be made, for instance because the path names a regular file, a fatal assertion in check stops there and prints the folder and the system's message. That is clearer than a bare false from writePNG. I also add the file's path to the message of the existing writePNG expectation, because the location is no longer the same for every run.

The test should pin down both sides of the choice. It clears folderAsked_ and expects pictureFolder() to equal the temporary directory. It then asks for a nested folder, asserts that this folder does not exist yet, and takes two pictures of the sign-in page. The first picture proves that the missing folder and its parent are made, and the second proves that an existing folder is accepted. Both files must then be regular files with content in the folder asked for. Clearing the member first matters, because someone may run the suite with the variable set, and the test must pass then as well.

For its folder the test uses a place below folder(), the directory the base fixture makes for each process and removes when the suite ends, so it needs no clean-up of its own. The page it draws is the phone's sign-in page with the account name typed, and then with the password typed too. Neither step signs in, so the case needs nothing more from the simulated cloud than start already does. Finally, the comment at the top says only that each picture is kept as a PNG. It should name the variable, because that is where someone looking for the option will read first.

@@ -1,7 +1,14 @@
 // Render checks of the account pages, drawn from the real pages on the real hub against the
 // simulated home network: the sign-in page in the cloud tab and pushed with the notice of the
 // account signed in, the tablet's sign-in page, the sign-up page on both idioms and the terms page
-// with its panel. Each picture has the screen's size and real content, and is kept as a PNG.
+// with its panel. Each picture has the screen's size and real content, and is kept as a PNG: in the
+// folder the environment variable ACCOUNT_RENDER_DIR names (made when missing), else in the
+// temporary directory.
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "AccountHome.h"
 #include "platform/foundation/Paths.h"
 #include "platform/ui/Render.h"
@@ -11,6 +18,16 @@
 
 class AccountRenders : public AccountHome {
  protected:
+  // What the runner asks for in ACCOUNT_RENDER_DIR; empty when it asks for no folder.
+  static std::string folderFromEnvironment() {
+    const char* asked = std::getenv("ACCOUNT_RENDER_DIR");
+    return asked ? asked : "";
+  }
+  // Where the pictures are kept.
+  std::filesystem::path pictureFolder() const {
+    if (!folderAsked_.empty()) return folderAsked_;
+    return platform::paths::temporaryDirectory();
+  }
   void check(const std::string& state) {
     SCOPED_TRACE(state);
     window->layoutIfNeeded();
@@ -22,8 +39,12 @@
     const auto st = render::statsOf(*img);
     EXPECT_GT(st.distinctColors, 8u) << "a blank or flat picture";
     EXPECT_GT(st.nonBackgroundFraction, 0.02);
-    const auto file = platform::paths::temporaryDirectory() / ("account-" + state + ".png");
-    EXPECT_TRUE(render::writePNG(*img, file.string()));
+    const auto kept = pictureFolder();
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    ASSERT_FALSE(ec) << kept.string() << ": " << ec.message();
+    const auto file = kept / ("account-" + state + ".png");
+    EXPECT_TRUE(render::writePNG(*img, file.string())) << file.string();
   }
   std::shared_ptr<TessaraAccountNavigationController> present(bool onlySignIn) {
     auto flow = std::dynamic_pointer_cast<TessaraAccountNavigationController>(
@@ -34,6 +55,8 @@
     platform::RunLoop::main().runUntilIdle();
     return flow;
   }
+
+  std::string folderAsked_ = folderFromEnvironment();
 };
 
 TEST_F(AccountRenders, SignInPages) {
@@ -84,5 +107,28 @@
   check("terms");
 }
 
+TEST_F(AccountRenders, PicturesInTheFolderAsked) {
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  // No folder asked for: the temporary directory.
+  folderAsked_.clear();
+  EXPECT_EQ(pictureFolder().string(), platform::paths::temporaryDirectory().string());
+  // A missing folder is made, its parent too; both go with the suite's own folder.
+  const auto asked = folder() / "renders" / "account";
+  ASSERT_FALSE(std::filesystem::exists(asked));
+  folderAsked_ = asked.string();
+  auto page = tabSignInPage();
+  ASSERT_TRUE(page);
+  driver->typeText(page->tfUsername, account());
+  check("asked-username");
+  // The next picture finds the folder there and is kept beside the first.
+  driver->typeText(page->tfPassword, password());
+  check("asked-password");
+  for (const char* name : {"account-asked-username.png", "account-asked-password.png"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::is_regular_file(asked / name));
+    EXPECT_GT(std::filesystem::file_size(asked / name), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace accounttests
